The relay daemon tests accept any proof packet on a link as the answer to the packet just pushed. A proof that names another packet, or that the relay did not sign, would therefore count as success. After the kill runs, the number of stored messages is only checked against a range. Please make a push count as proved only when the proof is valid for that very packet, and account exactly for which generated messages the store holds. Also cover a client repeating a packet after an orderly stop and restart: it should be proved again and stored once.

These tests pin down one promise: when the relay proves a packet, it holds the messages in that packet. That only means something if the test knows which packet the proof is for and what is in the store afterwards. Today both halves are looser than the test names suggest.

The first gap is in `push_packet`. It hands the wrapper to `send_link_data`, then reads packets addressed to the link, and returns `PushAnswer::Proved` as soon as one has packet type `Proof`. The comment there admits that the proof is not matched to a particular packet and relies on callers pushing one packet at a time. That convention keeps the proofs apart only if the relay behaves, and the relay's behaviour is what is being tested.

Take a pushed packet whose hash starts with 0x22, and suppose the relay answers with a proof naming a packet whose hash starts with 0x11. The present lines return `Proved`, and in the kill test the message id of the 0x22 packet goes into `proved`. The same happens with a proof whose signature is garbage, because the payload is never looked at.

The cause is that `send_link_data` encrypts and builds the packet internally and reports only success or failure. The caller never sees the bytes that went out, so it has no hash to compare with. Encryption probably uses fresh random input each time, so encrypting the wrapper a second time would not give the same packet. The packet has to be built in the test before it is sent.

The pieces for that are already there. `Link::encrypt` gives the token, `build_data_packet` makes the packet with the `None` context, `truncated_packet_hash` gives its hash, and `link_endpoint::send` sends it. Only the hash is kept after the send. The one loss is that a failed send no longer prints the error's text, only that the send failed.

A link proof is 96 bytes, `kPacketProofSize`: a 32-byte packet hash followed by a signature. I check the length first, then compare the truncated hash with the start of the hash named in the proof, and then let `validate_packet_proof` check the signature with the peer key that the link holds. This relies on the truncated hash being the leading part of the full packet hash. The name strongly suggests so, but it is an inference about the hash functions and worth confirming when the tests run.

For a proof that fails this check I considered skipping it and waiting on, as the receive loop does for packets that are not an answer. A wrong proof would then show up as `Nothing` after the whole bound, and in the kill test it would vanish among packets that the kill left unanswered. A separate answer, `WrongProof`, is clearer. With the 0x11 proof from the example, `push_packet` now returns `WrongProof`, so a comparison with `Proved` fails immediately.

The kill test needs one explicit check for this, because it ignores every answer other than `Proved`. `Closed` and `Nothing` are legitimate there, since the relay dies at a random moment. `WrongProof` is not legitimate at any moment, so I expect the answer to differ from it and print the relay's output otherwise.

The second gap is the accounting at the end of the kill test. The store's message count must lie between the number of proved messages and the number pushed. Say 550 packets are pushed, 400 are proved, and the store holds those 400, 30 unproved ones and one message that was never pushed. The count is 431, which lies within 400 to 550, so the present checks pass although the store holds something nobody sent.

The test has the id of each generated packet, so it can do better. It goes through `packets` in order, counts the held ids before index `pushed`, and expects the ids from `pushed` onwards to be absent. The store's count must then equal the number of pushed messages found. In the example, 430 are found against a count of 431, and the never-pushed id is named in a failure of its own. A pushed but unproved message may still be held or not, so the kill's uncertainty remains allowed, and the existing range checks stay beside the exact one.

The third gap is the orderly restart. I add a test that pushes the wrapper `packet_two_good`, stops the relay with SIGINT, opens the store and expects two messages, then does the same again on the same directory. In the second round the relay has only what it read back from disk, so a second `Proved` together with a count that is still two shows that it recognises messages from an earlier process. A client whose proof was lost would repeat its packet in just this way.

The store is opened from the test body after `block_on` returns, not inside the coroutine. Opening it is blocking file work, and the runtime refuses some blocking calls on threads that run tasks. The relay has also exited by then. `with_storage` keeps the store locked for the life of the node, so the node must be gone before the next round starts the relay, and a variable local to the loop body ensures that. Likewise the link goes out of scope before the client stack shuts down.

Three places now need the store opened with the same settings, so those lines move into one small helper with the values the kill test already uses. The strace test uses it too: after the relay has exited, the store must open with two messages. That ties the renames seen in the trace to messages that can be read back, where the trace alone only shows file names.

I leave the `packet_good_bad` wrapper out of the restart test. Whether its good message is also one of the two in `packet_two_good` probably depends on how the wrappers are generated, so a count resting on it would be a guess. The new test needs its own instance suffix, `-r`, so that it stays off the shared instances of tests running beside it. It skips the start-up announce, which keeps the 20-second delay out of both rounds.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -145,9 +147,10 @@
   co_return std::move(out);
 }
 
-// `Nothing` covers a failed send, a passed deadline and an ended event channel alike; callers
-// cannot tell these apart.
-enum class PushAnswer : std::uint8_t { Proved, Closed, Nothing };
+// `Nothing` covers a failed encryption or send, a passed deadline and an ended event channel
+// alike; callers cannot tell these apart. `WrongProof` is a proof that names another packet or
+// that the relay did not sign; no test may see one.
+enum class PushAnswer : std::uint8_t { Proved, WrongProof, Closed, Nothing };
 
 // The next inbound packet addressed to the link, with its header, or nothing once `deadline` has
 // passed or the link's events have ended.
@@ -178,25 +181,46 @@
   }
 }
 
+// Whether `proof` is the relay's proof of the packet with this truncated hash. The proof carries
+// the full packet hash, of which the truncated one is the beginning, and then the signature.
+bool proves_packet(const RelayLink& link, cvn::ByteSpan truncated_hash, cvn::ByteSpan proof) {
+  if (proof.size() != cvn::link::kPacketProofSize) return false;
+  cvn::link::PacketHashBytes named{};
+  std::copy_n(proof.begin(), named.size(), named.begin());
+  if (!std::equal(truncated_hash.begin(), truncated_hash.end(), named.begin())) return false;
+  return link.link->validate_packet_proof(named, proof);
+}
+
 // One relayed packet on the link, and what the relay answers within `bound`.
 asio::awaitable<PushAnswer> push_packet(cvn::transport::TransportMessageSender transport, RelayLink& link,
                                         cvn::Bytes wrapper, cvn::platform::Duration bound,
                                         const cvn::platform::Clock& clock) {
-  auto sent = co_await cvn::linkengine::link_client::send_link_data(transport, *link.link, link.id,
-                                                                    cvn::wire::PacketContext::None,
-                                                                    std::move(wrapper), true);
+  // The packet is built here and not by the link client, because the proof is checked against the
+  // hash of the finished packet.
+  auto token = link.link->encrypt(cvn::ByteSpan(wrapper));
   // The ASSERT macros contain a plain `return`, which a coroutine may not have. Coroutines here
   // use EXPECT followed by their own `co_return`.
-  EXPECT_TRUE(sent.has_value()) << (sent ? "" : sent.error().message());
+  EXPECT_TRUE(token.has_value());
+  if (!token) co_return PushAnswer::Nothing;
+  cvn::Bytes outgoing =
+      cvn::linkengine::link_client::build_data_packet(link.id, cvn::wire::PacketContext::None, *token);
+  const auto packet_hash = cvn::wire::hash::truncated_packet_hash(outgoing, cvn::wire::HeaderType::Header1).bytes;
+  auto sent = co_await cvn::linkengine::link_endpoint::send(transport, link.id,
+                                                            cvn::transport::LinkEndpointRole::Initiator,
+                                                            cvn::make_shared_bytes(std::move(outgoing)));
+  EXPECT_TRUE(sent.has_value());
   if (!sent) co_return PushAnswer::Nothing;
   // Taken after the send, so the time spent sending does not count against `bound`.
   const auto deadline = clock.now() + bound;
   for (;;) {
     auto packet = co_await next_link_packet(link, deadline, clock);
     if (!packet) co_return PushAnswer::Nothing;
-    // The proof is not matched to a particular packet. Callers therefore push one packet and wait
-    // for its answer before the next.
-    if (packet->header.packet_type == cvn::wire::PacketType::Proof) co_return PushAnswer::Proved;
+    // Callers push one packet and wait for its answer before the next, so a proof that does not
+    // fit this packet is an error of the relay and ends the wait.
+    if (packet->header.packet_type == cvn::wire::PacketType::Proof) {
+      const auto proof = cvn::ByteSpan(*packet->raw).subspan(packet->header_size);
+      co_return proves_packet(link, cvn::ByteSpan(packet_hash), proof) ? PushAnswer::Proved : PushAnswer::WrongProof;
+    }
     if (packet->header.context == cvn::wire::PacketContext::LinkClose) co_return PushAnswer::Closed;
   }
 }
@@ -242,6 +266,18 @@
   std::size_t n = 0;
   for (auto at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) ++n;
   return n;
+}
+
+// Opens the store of a stopped daemon in this process, just as a restarted daemon would. The store
+// stays locked while the node lives, so the node has to go before a daemon starts on it again.
+auto open_store(const fs::path& daemon) {
+  epistra::propagation::PropagationNodeSettings settings;
+  settings.storage_limit = 100'000'000;
+  settings.message_expiry = 2'592'000;
+  settings.max_message_size = 1'000'000;
+  settings.sync_transfer_limit = 1'000'000;
+  return epistra::propagation::PropagationNode::with_storage(
+      settings, {}, (daemon / "storage" / "epistra" / "messagestore").string());
 }
 
 // What "/get" must return for one setting of `auth_required`, compared byte for byte with the
@@ -576,6 +612,68 @@
     // strace exits with the status of the program it ran, so this 0 is the daemon's own.
     EXPECT_EQ(co_await relay.finish(), exited(0)) << relay.output();
   }(tmp.path(), stack, daemon, trace, instance, &wrappers));
+  // The trace shows only file names; the store has to open with the two messages behind them.
+  auto store = open_store(daemon);
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  EXPECT_EQ(store->message_count(), 2u);
+}
+
+// The same two messages pushed before and after an orderly stop and restart: the second daemon
+// knows them only from the store, proves the repeat and holds each message once.
+TEST(RelayDaemon, ARepeatAfterARestartIsProvedAndHeldOnce) {
+  cvn::test::TempDir tmp;
+  const fs::path stack = tmp.path() / "stack";
+  const fs::path daemon = tmp.path() / "epistrad";
+  const std::string instance = relay_instance() + "-r";
+  cvn::test::write_cvnd_config(stack, cvn::test::cvnd_node_config(instance));
+  cvn::test::write_cvnd_config(tmp.path() / "client", fmt::format("[corvane]\n  share_instance = yes\n"
+                                                                  "  instance_name = {}\n",
+                                                                  instance));
+  fs::create_directories(daemon);
+  put_text(daemon / "config",
+           fmt::format("[propagation]\n  enable_node = yes\n"
+                       "  propagation_stamp_cost_target = 13\n  propagation_stamp_cost_flexibility = {}\n",
+                       13 - epistra::daemon::pn_wrappers::kCost));
+  const cvn::Bytes& two_good = epistra::daemon::pn_wrappers::python_wrappers().at("packet_two_good");
+  Runtime rt(Runtime::Options{.worker_threads = 2, .blocking_threads = 2});
+  for (const char* round : {"first start", "restart"}) {
+    SCOPED_TRACE(round);
+    rt.block_on([](fs::path tmp, fs::path stack, fs::path daemon, cvn::Bytes wrapper) -> asio::awaitable<void> {
+      CvndNode relay;
+      std::vector<std::string> extra;
+      extra.push_back("--cvnconfig");
+      extra.push_back(stack.string());
+      EXPECT_TRUE(co_await relay.start(kEpistrad, daemon, extra));
+      EXPECT_TRUE(co_await relay.wait_for("propagation sync server ready for offer/get requests", 60s))
+          << relay.output();
+      const auto identity = cvn::identity::Identity::from_file((daemon / "identity").string());
+      EXPECT_TRUE(identity.has_value());
+      if (!identity) co_return;
+      const auto destination =
+          cvn::identity::Destination::hash_from_name_and_identity("epistra.propagation", identity->hash());
+      cvn::stack::RuntimeInputs in;
+      in.config_dir = tmp / "client";
+      auto client = co_await cvn::stack::init(std::move(in));
+      EXPECT_TRUE(client.has_value()) << (client ? "" : client.error().message());
+      if (!client) co_return;
+      const auto me = cvn::identity::Identity::generate();
+      {
+        // Goes before the client stack does, like every link here.
+        auto link = co_await open_relay_link(client->transport, destination, me, *client->clock);
+        EXPECT_TRUE(link.has_value()) << relay.output();
+        if (link) {
+          const auto answer = co_await push_packet(client->transport, *link, std::move(wrapper), 20s, *client->clock);
+          EXPECT_EQ(answer, PushAnswer::Proved) << relay.output();
+        }
+      }
+      co_await client->shutdown_and_wait();
+      EXPECT_EQ(co_await relay.stop(SIGINT), exited(0)) << relay.output();
+    }(tmp.path(), stack, daemon, two_good));
+    // Local to the round, so the lock is free again when the next daemon starts.
+    auto store = open_store(daemon);
+    ASSERT_TRUE(store.has_value()) << store.error().message();
+    EXPECT_EQ(store->message_count(), 2u);
+  }
 }
 
 // The relay killed (SIGKILL) at random moments while a client pushes one-message packets, over
@@ -681,6 +779,8 @@
             // answer gets 80 ms. An unanswered packet therefore ends the loop at the moment of the
             // kill.
             const auto answer = co_await push_packet(client->transport, *link, wrapper, kill_at - clock.now(), clock);
+            // A kill may leave a packet unanswered, but never answered with a proof of another.
+            EXPECT_NE(answer, PushAnswer::WrongProof) << "run " << run << "\n" << relay.output();
             if (answer == PushAnswer::Proved) proved->push_back(tid);
           }
         }
@@ -698,15 +798,8 @@
   EXPECT_EQ(linked, kRestarts);
   // Without a single proved packet the loop over `proved` would pass with nothing checked.
   EXPECT_GT(proved.size(), 0u);
-  epistra::propagation::PropagationNodeSettings settings;
-  settings.storage_limit = 100'000'000;
-  settings.message_expiry = 2'592'000;
-  settings.max_message_size = 1'000'000;
-  settings.sync_transfer_limit = 1'000'000;
-  // The last daemon is dead and reaped by now, so the test can open the same store in its own
-  // process, just as a restarted daemon would.
-  auto store = epistra::propagation::PropagationNode::with_storage(
-      settings, {}, (daemon / "storage" / "epistra" / "messagestore").string());
+  // The last daemon is dead and reaped by now, so its store is free to be opened here.
+  auto store = open_store(daemon);
   ASSERT_TRUE(store.has_value()) << store.error().message();
   // The promise under test: a proof sent to the client means the message outlives a kill at any
   // later moment.
@@ -715,6 +808,18 @@
   // Pushed but unproved messages may or may not be held. With 400 proved out of 550 pushed, any
   // count from 400 to 550 is right; more would mean messages nobody sent or copies counted twice.
   EXPECT_LE(store->message_count(), pushed);
+  // The range alone would let a message nobody sent pass among the unproved ones. Every message
+  // held must be one that was pushed, and the packets left over must be absent.
+  std::size_t held = 0;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const auto& tid = packets[i].second;
+    if (i < pushed) {
+      if (store->contains(tid)) ++held;
+    } else {
+      EXPECT_FALSE(store->contains(tid)) << cvn::platform::hex::encode(tid);
+    }
+  }
+  EXPECT_EQ(store->message_count(), held);
 }
 
 }  // namespace
